The unit-system tests reach the dialog's choices only through its preset buttons or by opening it with units already in force. No test picks an item in a list by hand, so the free mix that Custom exists for is untested, both in the dialog and in the main window. Please cover hand-picked units for every list item, and every pairing of frequency and COP or EER under OK and Cancel. The check on quantities the dialog does not offer should cover all three of them. Tests that change frequency or COP should also restore them when they end early.

The point of the dialog is that a user can combine units freely, yet the test of the SI button shows how the choices are made today. A preset fills all thirteen lists at once, and OK then writes them. A preset moves every list together, so it says little about whether a single list reaches its own quantity when the others stay where they are. A preset also touches one item per list, so the remaining items are probably never selected by a test.

The same test has a second gap, in its last check. Its comment speaks of three quantities that the dialog does not offer, but the expectation compares only `HeatFlowRate` with its previous unit. If OK wrote a wrong unit for one of the other two, for example `UA`, the present line would still pass. The check on previous units is equally narrow, because it looks at the temperature alone and expects `tuDegreeFahrenheit` there.

The third weakness is the clean-up. The test that runs through 50 Hz and 60 Hz puts the frequency and the COP flag back in its last two statements, and its comment says that both are global. A fatal assertion or an exception before those statements would skip them, and the next test in the same process would start with 60 Hz or EER. The SI test also starts from `f60` and `SetUseCOP(false)`, and it relies on its own OK click to get back to the defaults.

I start with the helpers. `ListUnits` reads `CurrentUnit` for each list position. `PreviousUnit` has the same signature, so I let `ListUnits` take the reading function as a parameter with `CurrentUnit` as its default. The existing calls without arguments keep their meaning, and `ListUnits(PreviousUnit)` gives the saved units in the same order. A second, nearly identical function would also work, but the two could drift apart.

For the quantities outside the lists I do not want to write the three names down. `UnofferedUnits` marks each quantity that `ListQuantity` returns and then collects the current units of the rest in stored order. There are 16 quantities and 13 lists, so with distinct list quantities exactly three remain. The SI test expects that count explicitly, so an empty result cannot make the comparison meaningless.

To pick a unit by hand in the window test I select by label. `SelectLabel` steps through the items of one list until the selected unit has the wanted label, and it returns false when no item has it. Fixed item positions would be shorter, but they would tie the test to the order of the items, which is not what it is about. The caller expects a true result, so a missing label is reported at the place where it is picked.

The window test answers Custom twice, and each answer begins with the European button, so that everything not picked has a known unit. The first mix puts only the temperature in °F. A threshold of 10 °C must become 10 * 1.8 + 32 = 50, and its bounds of -100 and 100 must become -148 and 212. The offset of 2 stays 2, because the list of temperature differences stands on K, and the emission factor stays at 0.53 kg/kWh.

That case separates something the American preset cannot. Under the preset, temperature and temperature difference both go to Fahrenheit, so an offset that wrongly followed the temperature's unit would still show 3.6. With the mix, the same mistake gives 3.6 where 2 is expected, and the test fails.

The second mix turns this round. The temperature stays in °C, while the difference goes to °F and the mass to lb. The threshold is then 10 again, the offset is 2 * 1.8 = 3.6, and the factor is 0.53 / 0.45359237, about 1.168 lb/kWh. I trigger the SI command between the two mixes. This checks that a preset converts correctly from a mix, with 50 °F becoming 283.15 K, and that the tick moves from Custom to SI.

In the dialog itself I want every item of every list covered, with one list changed at a time. The test first sets the SI units through the dialog, so that each unit in force is one that its list offers. This matters because a unit without a matching item would make the dialog show another one, and OK would then change a list that the test did not touch. After that, each round selects one item and clicks OK. It expects the earlier units with only that position replaced.

Each round also expects the previous units to equal the readings taken before OK, since the windows convert from them. A newly built dialog must then show the same thirteen units, which pins down that a mix survives reopening. The rounds build on each other, so the lists already walked stay on their last items and the state soon differs from every preset. A trace with list and item number makes a failure easy to locate. Each list must hold more than one item, otherwise the walk would prove nothing for it.

Frequency and rating need their own test, because a preset button always sets them as a pair. I go through all four pairs and set the opposite values in the program first. Cancel must leave those opposites in place, and OK must set the chosen pair. For 60 Hz with COP, for example, the start is 50 Hz with EER; after Cancel it is still 50 Hz with EER, and after OK it is 60 Hz with COP. I check the radio buttons with `setChecked` instead of a mouse click, since the dialog is not shown and a click could miss the indicator of a button without a layout.

For the clean-up I use a small struct whose destructor sets `f50` and COP. It does not depend on how the test body is left, and it replaces the two statements at the end of the frequency loop. I declare it after the program home, so it runs while the home still exists. It restores the fixed defaults rather than the values found at the start, because those are what the present statements set, and a disturbed start would otherwise be passed on.

Only tests change here, so every expectation has to hold for the program as it is. The existing `HeatFlowRate` comparison stays beside the wider one. I leave out the unit label beside the offset in the mixed cases: whether it follows the temperature or the difference is something I would still have to check, and the value already decides the conversion. The cost is two dialogs per item in the walk, which is acceptable because none of them is shown.

@@ -1,7 +1,8 @@
 // The unit commands of the main window (the presets and Custom in one
 // exclusive group, the re-display of the threshold, the ambient offset and
 // the emission factor, the month table left in its units) and the
-// unit-system dialog with its preset buttons, the frequency and the COP.
+// unit-system dialog with its preset buttons, its lists item by item, the
+// frequency and the COP.
 #include "AppTestSupport.h"
 
 #include "CvbkNumInp.h"
@@ -48,15 +49,59 @@
     std::unique_ptr<TFQuelvor> Window;
 };
 
-// The units of the 13 lists in list order.
-std::vector<TConvType> ListUnits()
-{
-    // Reads the units in force, going through the quantities in the order of the dialog's lists.
-    // The result can be compared by position with an expected list or with an earlier reading.
+// Puts the mains frequency and the COP flag back to the program's defaults, however the test ends.
+// Both are global and would outlast it. To be declared after the program's home.
+struct TPowerDefaults {
+    ~TPowerDefaults()
+    {
+        SetDefaultFrequency(f50);
+        SetUseCOP(true);
+    }
+};
+
+// The units of the 13 lists in list order: those in force, or with PreviousUnit the saved ones.
+std::vector<TConvType> ListUnits(TConvType (*UnitOf)(TUnitQuantity) = CurrentUnit)
+{
+    // Goes through the quantities in the order of the dialog's lists. The result can be compared
+    // by position with an expected list or with an earlier reading.
     std::vector<TConvType> units;
     for (int i = 0; i < UnitListCount; ++i)
-        units.push_back(CurrentUnit(TUnitSystemDlg::ListQuantity(i)));
+        units.push_back(UnitOf(TUnitSystemDlg::ListQuantity(i)));
     return units;
+}
+
+// The units in force of the quantities that no list sets, in their stored order.
+std::vector<TConvType> UnofferedUnits()
+{
+    std::vector<bool> offered(UnitQuantityCount, false);
+    for (int i = 0; i < UnitListCount; ++i)
+        offered[static_cast<std::size_t>(TUnitSystemDlg::ListQuantity(i))] = true;
+    std::vector<TConvType> units;
+    for (int q = 0; q < UnitQuantityCount; ++q)
+        if (!offered[static_cast<std::size_t>(q)])
+            units.push_back(CurrentUnit(static_cast<TUnitQuantity>(q)));
+    return units;
+}
+
+// The units the dialog has selected, in list order.
+std::vector<TConvType> SelectedUnits(const TUnitSystemDlg& Dialog)
+{
+    std::vector<TConvType> units;
+    for (int i = 0; i < UnitListCount; ++i)
+        units.push_back(Dialog.SelectedUnit(i));
+    return units;
+}
+
+// Selects the first item of a list whose unit has the label; false when there is none.
+bool SelectLabel(TUnitSystemDlg& Dialog, int List, const std::string& Label)
+{
+    QComboBox* box = Dialog.CBUnits[static_cast<std::size_t>(List)];
+    for (int item = 0; item < box->count(); ++item) {
+        box->setCurrentIndex(item);
+        if (ConvTypeToUnitStr(Dialog.SelectedUnit(List), false) == Label)
+            return true;
+    }
+    return false;
 }
 
 // Reads what the dialog has selected, which need not be in force yet, whereas ListUnits reads the
@@ -221,10 +266,57 @@
     EXPECT_EQ(w.Window->LblTAmbAboveUnit->text().toStdString(), "K");
 }
 
+TEST(UnitCommands, CustomConvertsEachNumberByTheUnitPickedForItsOwnQuantity)
+{
+    TWindow w;
+    ASSERT_TRUE(w.Window->Running());
+    w.Window->EditTAmbAbove->SetValue(10);
+    w.Window->EditAddToAmb->SetValue(2);
+    // Answers Custom with the European units except for the picked (list, label) pairs.
+    const auto custom = [&w](const std::vector<std::pair<int, std::string>>& Picks) {
+        w.Home.Modal = [Picks](QDialog& D) {
+            auto& dialog = dynamic_cast<TUnitSystemDlg&>(D);
+            QTest::mouseClick(dialog.BtnEuropean, Qt::LeftButton);
+            for (const auto& [list, label] : Picks)
+                EXPECT_TRUE(SelectLabel(dialog, list, label)) << label;
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            return D.result();
+        };
+        w.Window->OptionsUnitsCustom->trigger();
+    };
+
+    // Only the temperature in °F: the offset is a difference, still in K, and must not follow.
+    custom({{0, "°F"}});
+    EXPECT_TRUE(w.Window->OptionsUnitsCustom->isChecked());
+    EXPECT_NEAR(w.Window->EditTAmbAbove->Value(), 50, 1e-9);
+    EXPECT_NEAR(w.Window->EditTAmbAbove->Min(), -148, 1e-9);
+    EXPECT_NEAR(w.Window->EditTAmbAbove->Max(), 212, 1e-9);
+    EXPECT_EQ(w.Window->LblTAmbAboveUnit->text().toStdString(), "°F");
+    EXPECT_NEAR(w.Window->EditAddToAmb->Value(), 2, 1e-9);
+    EXPECT_NEAR(w.Window->EditCO2Emission->Value(), 0.53, 1e-9);
+    EXPECT_EQ(w.Window->LblCO2CostsUnit->text().toStdString(), "kg/kWh");
+
+    // A preset converts from the mix.
+    w.Window->OptionsUnitsSI->trigger();
+    EXPECT_TRUE(w.Window->OptionsUnitsSI->isChecked());
+    EXPECT_FALSE(w.Window->OptionsUnitsCustom->isChecked());
+    EXPECT_NEAR(w.Window->EditTAmbAbove->Value(), 283.15, 1e-9);
+    EXPECT_NEAR(w.Window->EditAddToAmb->Value(), 2, 1e-9);
+
+    // The other way round: the temperature in °C, the difference in °F and the mass in pounds.
+    custom({{1, "°F"}, {8, "lb"}});
+    EXPECT_NEAR(w.Window->EditTAmbAbove->Value(), 10, 1e-9);
+    EXPECT_EQ(w.Window->LblTAmbAboveUnit->text().toStdString(), "°C");
+    EXPECT_NEAR(w.Window->EditAddToAmb->Value(), 3.6, 1e-9);
+    EXPECT_NEAR(w.Window->EditCO2Emission->Value(), 0.53 / 0.45359237, 1e-9);
+    EXPECT_EQ(w.Window->LblCO2CostsUnit->text().toStdString(), "lb/kWh");
+}
+
 TEST(UnitSystemDialog, UnderTheAmericanPresetItSelectsItsUnitsAndTheFrequencyFollowsTheFlag)
 {
     TestMessageRecorder recorder;
     apptest::TProgramHome home;
+    TPowerDefaults defaults;
     // Units and flags are set before the dialog is built, since its lists and radio buttons take
     // their state on construction.
     SetAmericanUnits();
@@ -241,20 +333,20 @@
         EXPECT_EQ(dialog.RB50Hz->isChecked(), frequency == f50);
         EXPECT_EQ(dialog.RB60Hz->isChecked(), frequency == f60);
     }
-    // Frequency and COP flag are global and outlast this test, so they are put back by hand.
-    SetDefaultFrequency(f50);
-    SetUseCOP(true);
 }
 
 TEST(UnitSystemDialog, SIThenOKSetsTheSIUnitsFiftyHertzAndCOP)
 {
     TestMessageRecorder recorder;
     apptest::TProgramHome home;
+    TPowerDefaults defaults;
     // The start is the opposite of what is expected later, American units with 60 Hz and EER, so
     // each value checked after OK must really have been set.
     SetAmericanUnits();
     SetDefaultFrequency(f60);
     SetUseCOP(false);
+    const std::vector<TConvType> american = ListUnits();
+    const std::vector<TConvType> unoffered = UnofferedUnits();
     TUnitSystemDlg dialog;
     dialog.show();
     // All thirteen lists stand in the scroll box without scrolling.
@@ -280,8 +372,11 @@
     EXPECT_TRUE(UseCOP());
     // The units shown until OK are the previous ones.
     EXPECT_EQ(PreviousUnit(TUnitQuantity::Temperature), tuDegreeFahrenheit);
+    EXPECT_EQ(ListUnits(PreviousUnit), american);
     // The three quantities the dialog does not offer keep their units.
     EXPECT_EQ(CurrentUnit(TUnitQuantity::HeatFlowRate), PreviousUnit(TUnitQuantity::HeatFlowRate));
+    EXPECT_EQ(unoffered.size(), 3u);
+    EXPECT_EQ(UnofferedUnits(), unoffered);
 }
 
 TEST(UnitSystemDialog, AnUnofferedUnitShowsTheFirstItemWhichOKThenSets)
@@ -322,4 +417,54 @@
     EXPECT_EQ(CurrentUnit(TUnitQuantity::Temperature), tuDegreeCelsius);
 }
 
+TEST(UnitSystemDialog, EachItemOfEachListSetsItsOwnQuantityAndIsShownAgain)
+{
+    TestMessageRecorder recorder;
+    apptest::TProgramHome home;
+    {
+        // Units set by the dialog are all offered by it, so OK changes no list left alone below.
+        TUnitSystemDlg dialog;
+        QTest::mouseClick(dialog.BtnSI, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    }
+    for (int list = 0; list < UnitListCount; ++list) {
+        const auto at = static_cast<std::size_t>(list);
+        const int items = TUnitSystemDlg().CBUnits[at]->count();
+        ASSERT_GT(items, 1);
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(item));
+            const std::vector<TConvType> before = ListUnits();
+            TUnitSystemDlg dialog;
+            dialog.CBUnits[at]->setCurrentIndex(item);
+            std::vector<TConvType> expected = before;
+            expected[at] = dialog.SelectedUnit(list);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            EXPECT_EQ(ListUnits(), expected);
+            EXPECT_EQ(ListUnits(PreviousUnit), before);
+            EXPECT_EQ(SelectedUnits(TUnitSystemDlg()), expected);
+        }
+    }
+}
+
+TEST(UnitSystemDialog, EachPairOfFrequencyAndRatingIsSetByOKAndDroppedByCancel)
+{
+    TestMessageRecorder recorder;
+    apptest::TProgramHome home;
+    TPowerDefaults defaults;
+    for (const TFrequency frequency : {f50, f60})
+        for (const bool cop : {true, false}) {
+            // The opposite of the choice is in force, so Cancel and OK can be told apart.
+            SetDefaultFrequency(frequency == f50 ? f60 : f50);
+            SetUseCOP(!cop);
+            for (const bool accept : {false, true}) {
+                TUnitSystemDlg dialog;
+                (frequency == f50 ? dialog.RB50Hz : dialog.RB60Hz)->setChecked(true);
+                (cop ? dialog.RBCOP : dialog.RBEER)->setChecked(true);
+                QTest::mouseClick(accept ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+                EXPECT_EQ(DefaultFrequency() == frequency, accept);
+                EXPECT_EQ(UseCOP() == cop, accept);
+            }
+        }
+}
+
 }  // namespace
